The Singleton tests check shutdown only through Instance and HasInstance, so nothing pins down ShutDown, the query that answers without a warning. Please cover it: it should log nothing, create nothing, and answer correctly before and after a shutdown, including after a quit and in a fresh world. The tests should also settle which events end a type: destroying only its component, immediate destruction, unloading the scene of a found manager, and a manager whose OnDestroy leaves out the base call. Teardown code depends on these rules, and a regression in them would currently go unnoticed.

The tests in this file describe how a singleton type ends, but they look at that end through one window only. They call Instance, or HasInstance, which reads Instance, and they compare the result with null and count the warnings. Singleton also has a public static ShutDown, which reads the same per-world flag without logging, and no case asks it anything. Its value and its silence are therefore unprotected.

That gap matters because ShutDown differs from Instance in exactly the two ways that are easy to break. Instance makes an object when none exists, and it warns once the type is gone. ShutDown should do neither. If someone rewrote it in terms of Instance, every present case would still pass, while teardown code that asks politely before touching a manager would start creating objects or filling the log.

The second weakness is in the events that cause a shutdown. StaysEmptyAfterItsObjectIsDestroyed destroys the whole game object with Destroy and runs a frame, and DestroyingAnyInstanceShutsTheTypeDown does the same to a second object. Other routes lead to the same flag: removing only the component, destroying at once with DestroyImmediate, and losing the object because its scene unloads. None of these has a case of its own, although each is an ordinary thing for game code to do.

The third weakness concerns managers that override OnDestroy. The Singleton header tells them to call the base version, and it promises that the destructor marks the shutdown as well, so that a forgotten call only delays it. TestManager and OtherManager have empty bodies, so for them the base OnDestroy always runs first. The destructor's mark could disappear and no test would fail.

For the silence check I want a small fixture helper, IsShutDown, next to Frame. It opens a LogCapture, reads T::ShutDown, expects the captured lines to be empty, and returns the value. Every case that uses it then checks both properties in one expression. The alternative is a single dedicated test for silence, but that would cover only one state, and the interesting state is after the shutdown, where Instance does warn.

The helper's capture is nested inside the capture that some tests already hold. LogCapture restores the previous sink when it ends, so the outer log goes on as before. It also means that a warning raised inside the helper would not reach the outer count. In StaysEmptyAfterItsObjectIsDestroyed I therefore call TestManager::ShutDown directly, so that the outer count itself proves that nothing was added.

With concrete values, that test goes as follows. Today, after the frame, Instance returns null and the count of kWarning is 1. With the new check, ShutDown returns true and the count is still 1. The later expectation of 3 needs no adjustment, because it counts one warning from the first read and one each from the later Instance and HasInstance, and ShutDown contributes none.

The same test can also pin the moment of the shutdown. Destroy only marks the object, and the destruction happens at the end of the frame. Between the two, ShutDown should be false and Instance should still return made. At present the test goes straight from Destroy to Frame, so a shutdown that came too early would pass unseen. DestroyImmediate is the natural counterpart: no frame is run, and ShutDown must be true on the next read, with exactly one warning from the Instance call that follows.

For the component case I keep two Refs, one to the manager and one to its game object. After Destroy on the component and one frame, the first must read null and the second must still be alive, while ShutDown is true. Without the check on the carrier, the test could not tell this route from destroying the whole object, which is covered already.

The forgetful case needs its own type, ForgetfulManager, with an OnDestroy that does nothing. Giving TestManager such an override would change what all the other cases exercise, so a separate class is cleaner. The test first asserts that the Ref to the manager has gone dead, because a dead Ref means that the object has really ended, and only then expects the type to be shut down. If the freeing of objects ever moved to a later moment, the failure would point at that and not at Singleton.

The scene case is the one most likely to surprise a user. CreatesOneThatSurvivesSceneChanges shows that an object made by Instance lives through a single load, and there I add that ShutDown stays false. A manager placed in a scene is only found, so it stays in that scene. When another scene is loaded with Load, the placed manager goes with the old one and the type is finished for that world. I register two scenes, "Placed" and "Next", and assert that the object is not in the persistent scene, which rules out that Instance made a new one. Two frames follow the second load, the same allowance that the surviving case uses.

Two existing cases gain the negative side. In HasInstanceCreatesWhenMissing, ShutDown is read before the first search, so the search that returns null afterwards shows that the question created nothing; HasInstance in the next line does create. In DestroyingAnyInstanceShutsTheTypeDown, TestManager is shut down while OtherManager is not, which confirms for ShutDown that the flag belongs to one type.

Quitting and fresh worlds need one check each. After Quit, ShutDown must be true without a frame having run. In AFreshWorldIsAFreshRun, the scope named fresh opens while the quit world still exists, and ShutDown must be false there before Instance is called. The order matters, because reading it after Instance would only repeat that creation worked. I do not return to the first world and ask again: the state holds one world at a time, so the answer there would rest on a detail that I do not want to fix in a test.

Nothing in Singleton has to change for this, since each expectation follows from how it marks and reads its flag. No present expectation is removed or weakened. The comment at the top of the file explains Instance alone, so it should also say what ShutDown answers and how it differs. The part that rests on the engine is that a destroyed object is freed by the end of the frame, which the World and Ref comments state.

@@ -2,7 +2,8 @@
  * Checks how Singleton finds, creates and gives up its object. Instance returns a live object if
  * there is one and otherwise makes a persistent one. Once an object of the type is destroyed or
  * the application quits, it returns null with a warning for the rest of that world. Each test has
- * its own world, so a type shut down in one starts again in the next.
+ * its own world, so a type shut down in one starts again in the next. ShutDown tells whether the
+ * type has ended in this world; unlike Instance it neither makes an object nor warns.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 // Two separate types, so that shutting one down can be shown to leave the other working.
 class TestManager : public Singleton<TestManager> {};
 class OtherManager : public Singleton<OtherManager> {};
+
+// Overrides OnDestroy and leaves out the call of the Singleton version, an easy mistake to make.
+class ForgetfulManager : public Singleton<ForgetfulManager> {
+public:
+    void OnDestroy() override {}
+};
 
 // Reads its own Instance while it wakes, as managers that register themselves do.
 class EagerManager : public Singleton<EagerManager> {
@@ -33,6 +40,14 @@
 class SingletonTest : public ::testing::Test {
 protected:
     void Frame() { World::Current().Tick(0.02f); }
+    // Reads ShutDown and checks on the way that the read logs nothing, whatever the answer is.
+    template <class T>
+    bool IsShutDown() {
+        Engine::LogCapture log;
+        const bool down = T::ShutDown();
+        EXPECT_TRUE(log.Lines().empty()) << "ShutDown must not log";
+        return down;
+    }
     Engine::WorldScope world_;  // each test is a run of its own
 };
 }  // namespace
@@ -67,12 +82,15 @@
     Frame();
     Frame();
     ASSERT_TRUE(kept) << "destroyed with the scene";
+    EXPECT_FALSE(IsShutDown<TestManager>()) << "a scene change alone ends nothing";
     EXPECT_EQ(TestManager::Instance(), made);
 }
 
 // HasInstance is not a passive check: asking creates the object, so it answers true where the
 // search had just found nothing.
 TEST_F(SingletonTest, HasInstanceCreatesWhenMissing) {
+    // ShutDown is the passive check: the search after it still finds nothing.
+    EXPECT_FALSE(IsShutDown<OtherManager>());
     EXPECT_EQ(Engine::FindObjectOfType<OtherManager>(), nullptr);
     EXPECT_TRUE(OtherManager::HasInstance());
     EXPECT_NE(Engine::FindObjectOfType<OtherManager>(), nullptr);
@@ -92,12 +110,18 @@
 TEST_F(SingletonTest, StaysEmptyAfterItsObjectIsDestroyed) {
     TestManager* made = TestManager::Instance();
     Engine::Destroy(made->gameObject());
+    // Destroy only marks the object, so the type goes on until the end of the frame.
+    EXPECT_FALSE(IsShutDown<TestManager>());
+    EXPECT_EQ(TestManager::Instance(), made);
     Frame();
     // The capture starts after the destruction, so the counts below cover just the reads that
     // follow.
     Engine::LogCapture log;
     EXPECT_EQ(TestManager::Instance(), nullptr);
     EXPECT_EQ(log.Count(kWarning), 1u);
+    // Read directly, so that a warning from it would land in this log.
+    EXPECT_TRUE(TestManager::ShutDown());
+    EXPECT_EQ(log.Count(kWarning), 1u) << "ShutDown adds no warning";
 
     // Even a new object of that type is not handed out for the rest of the run.
     GameObject::Create("Again")->AddComponent<TestManager>();
@@ -108,6 +132,41 @@
     EXPECT_EQ(log.Count(kWarning), 3u);
 
     EXPECT_NE(OtherManager::Instance(), nullptr) << "each type has its own flag";
+}
+
+// The shutdown follows the component, not the object that carries it.
+TEST_F(SingletonTest, DestroyingOnlyTheComponentShutsTheTypeDown) {
+    TestManager* made = TestManager::Instance();
+    ASSERT_NE(made, nullptr);
+    Engine::Ref<TestManager> manager(made);
+    Engine::Ref<GameObject> carrier(made->gameObject());
+    Engine::Destroy(made);
+    Frame();
+    EXPECT_FALSE(manager);
+    EXPECT_TRUE(carrier) << "only the component was destroyed";
+    EXPECT_TRUE(IsShutDown<TestManager>());
+}
+
+TEST_F(SingletonTest, DestroyImmediateShutsTheTypeDownAtOnce) {
+    TestManager* made = TestManager::Instance();
+    ASSERT_NE(made, nullptr);
+    // No frame is run, in contrast to Destroy, which waits for the end of one.
+    Engine::DestroyImmediate(made->gameObject());
+    EXPECT_TRUE(IsShutDown<TestManager>());
+    Engine::LogCapture log;
+    EXPECT_EQ(TestManager::Instance(), nullptr);
+    EXPECT_EQ(log.Count(kWarning), 1u);
+}
+
+// OnDestroy does not reach Singleton here, so the mark has to come from the destructor.
+TEST_F(SingletonTest, OnDestroyWithoutTheBaseCallStillShutsTheTypeDown) {
+    ForgetfulManager* made = ForgetfulManager::Instance();
+    ASSERT_NE(made, nullptr);
+    Engine::Ref<ForgetfulManager> kept(made);
+    Engine::Destroy(made->gameObject());
+    Frame();
+    ASSERT_FALSE(kept) << "the object has not ended yet";
+    EXPECT_TRUE(IsShutDown<ForgetfulManager>());
 }
 
 TEST_F(SingletonTest, DestroyingAnyInstanceShutsTheTypeDown) {
@@ -122,6 +181,31 @@
     Engine::LogCapture log;
     EXPECT_EQ(TestManager::Instance(), nullptr);
     EXPECT_TRUE(kept);
+    EXPECT_TRUE(IsShutDown<TestManager>());
+    EXPECT_FALSE(IsShutDown<OtherManager>()) << "the other type is not affected";
+}
+
+// Only an object made by Instance is kept across scenes. A found one goes with its scene, and
+// that ends the type.
+TEST_F(SingletonTest, UnloadingTheSceneOfAFoundObjectShutsTheTypeDown) {
+    Engine::Scenes::Register("Placed", [](Engine::Scene&) {
+        GameObject::Create("Managers")->AddComponent<TestManager>();
+    });
+    Engine::Scenes::Register("Next", [](Engine::Scene&) { GameObject::Create("ground"); });
+    Engine::Scenes::Load("Placed");
+    Frame();
+    Engine::Ref<TestManager> placed(TestManager::Instance());
+    ASSERT_TRUE(placed);
+    ASSERT_FALSE(placed->gameObject()->scene()->isPersistent()) << "made, not found";
+    EXPECT_FALSE(IsShutDown<TestManager>());
+
+    Engine::Scenes::Load("Next");  // single load unloads the Placed scene
+    // One frame for the load and one for the old scene's objects to go.
+    Frame();
+    Frame();
+    ASSERT_TRUE(Engine::Scenes::IsLoaded("Next"));
+    EXPECT_FALSE(placed);
+    EXPECT_TRUE(IsShutDown<TestManager>());
 }
 
 TEST_F(SingletonTest, StaysEmptyAfterTheApplicationQuits) {
@@ -131,6 +215,7 @@
     Engine::LogCapture log;
     EXPECT_EQ(TestManager::Instance(), nullptr);
     EXPECT_TRUE(log.Contains(kWarning));
+    EXPECT_TRUE(IsShutDown<TestManager>()) << "quitting is a shutdown too";
 }
 
 TEST_F(SingletonTest, AwakeMayReadItsOwnInstance) {
@@ -152,6 +237,8 @@
     // Opened while the quit world still exists. The shutdown belongs to that world, so the same
     // type can be created again in this one.
     Engine::WorldScope fresh;
+    // Asked before Instance, so the answer does not rest on a new object having been made.
+    EXPECT_FALSE(IsShutDown<TestManager>());
     TestManager* again = TestManager::Instance();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->gameObject()->name, "TestManager (Singleton)");
